The black-box tests of the built program check a refused call for only one set-up: a phone-book number, dialled with two tries. Without a terminal, a log with an extra dial would still pass. Please also cover a refused call whose dial command holds the loopback address itself, and a refused call that is allowed a single try. The tests that run without a terminal should pin exactly how many dials are made, as well as the BUSY answers, the time-out ending and the empty LASTCALL.QVZ. That way a change in redialling or address dialling shows up even where tmux is missing.

WriteFiles fixes everything about the call except the port and the FOSSIL.CFG text. It always sets DialCmd to "ATDT 555 1234" and never mentions BusyTries, so the number of tries is whatever SetupFiles starts with, which is 2. Both refused-dial tests build the same FOSSIL.CFG, with a PHONE line that sends 5551234 to a loopback port where nobody listens. The program is therefore tried with one way of naming the service and one number of tries.

The second gap is in RefusedDialWithoutATerminal. It looks for the two-dial sequence with find, which only proves that the sequence occurs somewhere in the log. Take a log with three refused dials in a row and then the time-out message. It contains "in progress", BUSY, "finished", "in progress", BUSY as a part, so the present check passes. The exit code, the final message and the empty LASTCALL.QVZ would probably not differ either, so nothing in that test notices the extra dial.

The terminal test is described as two dials followed by the time-out exit, but it is skipped when tmux is not installed. On such a machine, the run without a terminal is the one that has to hold the number of dials. It already captures the whole log, so counting there costs no extra run.

I give WriteFiles two more parameters, dial_cmd and tries, with the defaults "ATDT 555 1234" and 2. The calls that pass only a FOSSIL.CFG text and a port still write the same dial command. They now set BusyTries to "2" explicitly, which equals the value SetupFiles already holds, so their files keep the same content. Spelling it out also puts the number next to the tests that depend on it.

An alternative is to call SetupFiles::DialLoopback directly in the new test. That would mean repeating the TimeOut, Style, report and request settings there, or returning the SetupFiles object from WriteFiles and writing it later. Two defaulted parameters are smaller and keep all the file writing in one helper. DialLoopback still matters as evidence: it writes "ATDT127.0.0.1:" followed by the port, so the modem is meant to accept an address in that form, and my new test uses the same form.

The phone-book text is needed by three tests once the single-try case exists, so I build it in RefusingPhoneBook, on top of RefusingAddress. RefusingAddress gives the same "127.0.0.1:" plus port that the PHONE line has now, and the address test puts it straight after ATDT. Each call asks RefusingPort for a fresh port, so every test still gets its own. Another process could take that port before the dial, but the present tests already accept that small risk.

The checks on a finished run move into ExpectRefusedThenTimedOut, which takes the expected number of dials. It builds the expected log text from that number: one refused dial, then for each further dial a "finished" line and another refused dial. For 2 this gives exactly the string that the present test searches for, so nothing is loosened. In addition, CountOf must find "■ Dial Out: in progress\n" exactly as many times as there are dials. Together, the two checks mean that every dial in the log is answered by BUSY and that there are no others.

With the three-dial log from above and an expected count of 2, the sequence search still succeeds, but CountOf returns 3 and the comparison fails with the log printed. With the log of a correct two-dial run, CountOf returns 2 and everything passes. For the single-try case the expected sequence is just "■ Dial Out: in progress\nModem: BUSY\n". The search alone would also accept two dials there, so the count is what makes that case meaningful.

For an example address, suppose RefusingPort returns 40001. Under the present lines, DialCmd is "ATDT 555 1234" and 40001 appears only in the PHONE line. In the new address test, DialCmd is "ATDT127.0.0.1:40001" and FOSSIL.CFG holds only "PORT 1 MODEM", so no phone-book entry can help. The refused connection should end the same way as before, with BUSY twice and then the time-out message, because probably only the lookup of the number differs.

For the number of tries I choose 1 rather than a larger value. SetupFiles describes a configuration without BusyTries as one that never dials, and 2 gives two dials, so 1 should give exactly one. It is also the boundary where a redial loop that goes round once too often shows up most clearly, and it keeps the test shorter than the two-dial run. I do not assert whether a "finished" line follows the last dial, because the present check stops at the last BUSY as well.

The other endings stay in the shared helper: exit code 1, the time-out message directly before the "Cirra ended" line, the closing line with "no bulletins" and the wall time, and an empty LASTCALL.QVZ. Neither the way the service is named nor a lower number of tries gives a reason for any of these to differ, so all three runs without a terminal can share them. Each test calls the helper once, so a failure is easy to trace to its test, and the log is attached to the checks that read it.

CountOf returns an int so that it compares with the expected number without a signedness warning, and it steps past each match, which is right for a whole log line. No new include is needed, since string and regex are already there. The opening comment of the file should also say that the refused port is reached both through the phone book and by its address.

@@ -1,5 +1,6 @@
 // The built program with the Linux drivers: the built-in modem dialling a
-// loopback port that refuses, and a serial device that is not there.
+// loopback port that refuses (by a phone-book number and by its address),
+// and a serial device that is not there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
 
 std::string Binary() { return testing::Cirra23(); }
 
-void WriteFiles(const std::string& fossil_cfg, int port) {
+// The files of a one-report call; tries is BusyTries, the most dials a
+// refused call gets.
+void WriteFiles(const std::string& fossil_cfg, int port, const std::string& dial_cmd = "ATDT 555 1234",
+                int tries = 2) {
   SetupFiles files;
-  files.Set("ComPort", std::to_string(port)).Set("DialCmd", "ATDT 555 1234").Set("TimeOut", "1").Set("Style", "1");
+  files.Set("ComPort", std::to_string(port)).Set("DialCmd", dial_cmd).Set("BusyTries", std::to_string(tries));
+  files.Set("TimeOut", "1").Set("Style", "1");
   files.report_types = {"SA"};
   files.requests = {"SA MIA MIAMI Miami"};
   files.fossil_cfg = fossil_cfg;
@@ -43,6 +48,36 @@
 
 // Runs cirra23 in the current directory without a terminal.
 Result RunCirra() { return testing::RunCaptured(Binary(), {}, std::chrono::seconds(60)); }
+
+// A loopback address that refuses, as a PHONE line or a dial command has it.
+std::string RefusingAddress() { return "127.0.0.1:" + std::to_string(RefusingPort()); }
+
+// A FOSSIL.CFG whose phone book gives 555 1234 such an address.
+std::string RefusingPhoneBook() { return "PORT 1 MODEM\nPHONE 5551234 " + RefusingAddress() + "\n"; }
+
+// How many times what occurs in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What a run without a terminal leaves when its service refuses: exactly
+// this many dials, then the time-out message as the log's last before the
+// line that says how the run ended.
+void ExpectRefusedThenTimedOut(const Result& r, int dials) {
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "■ Dial Out: in progress\n"), dials) << r.out;
+  // Each dial's result code is in the log, after the dial it answers.
+  const std::string refused = "■ Dial Out: in progress\nModem: BUSY\n";
+  std::string log = refused;
+  for (int i = 1; i < dials; ++i) log += "■ Dial Out: finished\n" + refused;
+  EXPECT_NE(r.out.find(log), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nCirra Connection Timeout:  Exit Code 1!\nCirra ended "), std::string::npos) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(": exit code 1, no bulletins; wall time [0-9]+\\.[0-9] s\\.\n$")))
+      << r.out;
+  EXPECT_EQ(testing::ReadBytes("LASTCALL.QVZ"), "");
+}
 
 class ModemBlackBox : public ::testing::Test {
  protected:
@@ -74,7 +109,7 @@
 // two dials, then the time-out exit with its screen and exit code 1.
 TEST_F(ModemBlackBox, RefusedDialRedialsOnceThenTimesOut) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  WriteFiles("PORT 1 MODEM\nPHONE 5551234 127.0.0.1:" + std::to_string(RefusingPort()) + "\n", 1);
+  WriteFiles(RefusingPhoneBook(), 1);
   const std::string tmux = "tmux -L cirra-modem-" + std::to_string(::getpid()) + " -f /dev/null ";
   const std::string script = "'" + Binary() + "'; echo \\$? > rc.txt; sleep 60";
   ASSERT_EQ(
@@ -102,21 +137,22 @@
   EXPECT_EQ(testing::ReadBytes("LASTCALL.QVZ"), "");
 }
 
-// The same without a terminal: the time-out message is the log's last
-// before the line that says how the run ended.
+// The same without a terminal: the dials are counted in the log.
 TEST_F(ModemBlackBox, RefusedDialWithoutATerminal) {
-  WriteFiles("PORT 1 MODEM\nPHONE 5551234 127.0.0.1:" + std::to_string(RefusingPort()) + "\n", 1);
-  Result r = RunCirra();
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("\nCirra Connection Timeout:  Exit Code 1!\nCirra ended "), std::string::npos) << r.out;
-  // Each dial's result code is in the log, after the dial it answers.
-  EXPECT_NE(r.out.find("■ Dial Out: in progress\nModem: BUSY\n■ Dial Out: finished\n■ Dial Out: in progress\n"
-                       "Modem: BUSY\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(": exit code 1, no bulletins; wall time [0-9]+\\.[0-9] s\\.\n$")))
-      << r.out;
-  EXPECT_EQ(testing::ReadBytes("LASTCALL.QVZ"), "");
+  WriteFiles(RefusingPhoneBook(), 1);
+  ExpectRefusedThenTimedOut(RunCirra(), 2);
+}
+
+// The address stands in the dial command itself: no phone book is needed.
+TEST_F(ModemBlackBox, RefusedAddressInTheDialCommand) {
+  WriteFiles("PORT 1 MODEM\n", 1, "ATDT" + RefusingAddress());
+  ExpectRefusedThenTimedOut(RunCirra(), 2);
+}
+
+// BusyTries 1: the first refusal is the last, with no redial.
+TEST_F(ModemBlackBox, RefusedDialWithASingleTryIsNotRedialled) {
+  WriteFiles(RefusingPhoneBook(), 1, "ATDT 555 1234", 1);
+  ExpectRefusedThenTimedOut(RunCirra(), 1);
 }
 
 }  // namespace
